The tests for the deadline, priority and score settings look only at the service that received the change. A setting held in memory and never stored would pass them. The refused values are also sent alone, so a refusal that had already saved a valid value from the same request would go unnoticed.

We want the tests to show that accepted score, deadline and matrix settings still apply after a restart. They should also show that a refused request leaves the saved configuration as it was, even when it carries valid values too, both before and after a restart.

The score test sets the weights, reads the queue and checks that only the priority contributes to the score. All of that happens against one running service. If the service updated its in-memory configuration and failed to write it to the database, these checks would still pass, and an administrator would lose the weights at the next restart. The matrix check has the same limit: it opens a request, sees P1 and 240 minutes, and stops there.

The refusal test has a different gap. It compares the whole configuration with an earlier copy, and its comment says that a partly saved request would show up. However, the bodies in the table carry a single value, and that value is the invalid one. With nothing valid beside it, there is nothing that could be partly saved, so the comparison cannot detect the fault that the comment describes.

Both gaps concern what ends up stored, so I treat them together. The base fixture already offers `reiniciar`, which builds a new service over the same data folder without resetting it. That is the right tool here, because whatever the new service knows about the settings has to come from the database.

After a restart I want the same three steps each time: restart, sign in again, and compare the configuration with an expected copy. I put them in `reiniciarEConferir`, which returns the new token. Signing in again is deliberate. Whether an old token survives a restart is a separate question, and these tests should not fail or pass because of it. A small `configuracao` helper reads the settings and also checks for status 200, which the direct read in the refusal test does not do.

The score checks have to run twice, before and after the restart, so I move them into `soPrioridadeConta`. It keeps the size assertion, the order check, the zero `idade` and `prazo` for each item, and the P1 at the front. One detail changes: a failed `ASSERT_GT` inside the helper returns from the helper and not from the test. That is harmless, because the first item is read only inside the helper, after the size assertion.

I considered comparing the order of the queue before and after the restart and decided against it. Equal scores may be ordered by something that I would have to check, and the clock keeps moving between the two reads. Checking that age and deadline add zero and that P1 leads depends only on the saved weights. The later comparison between the priority order and the age order still uses the queue read before the restart.

For the deadline and the matrix, one request after the restart is not enough. The cell for one person who can wait now holds P1, so a new request gets P1 and 240 minutes. That proves that the matrix survived, but says nothing about the 600 minutes saved for P4. I therefore set the cell back to P4 through the new service and open another request. It should get P4 and 600 minutes, and the 600 can only come from what was stored before the restart.

For the refusals I add four bodies that mix a valid value with an invalid one. Take the score section with `pesoPrioridade` 0 and `estouro` 51. Today the table sends `estouro` 51 alone. Suppose a faulty service stored each value as soon as it validated it: with the present body it would store nothing, answer 400 and pass. With the mixed body it would store 0 for `pesoPrioridade` before refusing 51, and the comparison with the earlier copy would fail.

That example works only if the earlier copy holds something other than 0. I do not want to depend on the default weight, so the test first saves `pesoPrioridade` 2, a value that the score test already uses successfully. This gives a second benefit: if a refusal replaced the saved section with the defaults, the 2 would probably disappear and the comparison would show it. The copy is now taken after that accepted change, so the comment beside the comparison has to say so.

The other mixed bodies follow the same idea. One puts `alertaPct` 40 beside a P4 deadline of 600, another puts the same P4 deadline beside the unknown level P9, and the last puts P1 in a valid matrix cell beside P0 in another. Each body has exactly one invalid value, so the expected `campo` does not depend on the order in which the service validates the keys. The expected names are the ones that the table already uses for those values: `alertaPct`, `niveis.P9`, `estouro` and `matriz`.

After the refusals I compare the configuration twice, first on the running service and then after a restart. The two comparisons catch different faults: the first finds a wrong value in memory, and the second finds one that reached the database without being reloaded. Then I open a request and expect P4 with 9600 minutes, the result under the default matrix and deadline. If the P1 cell or the 600 minutes from a refused body had taken effect, the level or the deadline would differ. The calendar checks that follow continue with the new token.

The cost is three restarts in total, one in each test, and a few more requests. Idempotency is not a concern, because the base fixture keeps counting its keys across a restart, so the new service does not mistake a request for a repeated one. I also extend the fixture's comment to mention the restart, since it explains why a token has to be replaced halfway through a test. The service itself needs no change: these checks pin down behaviour that it should already have.

@@ -7,8 +7,9 @@
 // Checks that changes to the deadline, priority and score settings alter what the service
 // calculates, and that invalid values leave the settings untouched. Each test patches a section as
 // Tereza and then looks at the effect elsewhere: in the order of the queue, in a newly opened
-// request or in the configuration read back. Comparisons need a reading taken before the change,
-// so the order of the steps matters.
+// request or in the configuration read back. The effect is checked again after a restart, when the
+// settings can only come from the database. Comparisons need a reading taken before the change, so
+// the order of the steps matters.
 class Prazos : public ServicoTeste {
  protected:
   json fila(const std::string& token) {
@@ -28,6 +29,29 @@
     // item passes without any check, which is why the caller asserts the size first.
     for (std::size_t i = 1; i < itens.size(); ++i)
       EXPECT_GE(itens[i - 1]["score"]["total"].get<int>(), itens[i]["score"]["total"].get<int>()) << i;
+  }
+  // For when the other weights are zero: only the priority may add to the score.
+  static void soPrioridadeConta(const json& itens) {
+    ASSERT_GT(itens.size(), 3u);
+    emOrdemDeScore(itens);
+    for (const auto& p : itens) {
+      EXPECT_EQ(p["score"]["idade"], 0) << p["numero"];
+      EXPECT_EQ(p["score"]["prazo"], 0) << p["numero"];
+    }
+    EXPECT_EQ(itens[0]["nivel"], "P1") << "só a prioridade conta: P1 na frente";
+  }
+  json configuracao(const std::string& token) {
+    Resp r = ler("/api/admin/config", token);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.data()["config"];
+  }
+  // Restarts over the same database and checks that the configuration comes back as expected.
+  // Returns a new token, so that the tests don't depend on the old one surviving the restart.
+  std::string reiniciarEConferir(const std::string& login, const json& esperada) {
+    reiniciar();
+    std::string token = entrar(login);
+    EXPECT_EQ(configuracao(token), esperada) << "a configuração tem de voltar do banco";
+    return token;
   }
   // Opens the same request each time, so a different level or deadline can only come from the
   // configuration. The details are read back with a second call by the number just created.
@@ -49,13 +73,10 @@
                 .status,
             200);
   json soPrioridade = fila(tereza);
-  ASSERT_GT(soPrioridade.size(), 3u);
-  emOrdemDeScore(soPrioridade);
-  for (const auto& p : soPrioridade) {
-    EXPECT_EQ(p["score"]["idade"], 0) << p["numero"];
-    EXPECT_EQ(p["score"]["prazo"], 0) << p["numero"];
-  }
-  EXPECT_EQ(soPrioridade[0]["nivel"], "P1") << "só a prioridade conta: P1 na frente";
+  soPrioridadeConta(soPrioridade);
+  // The saved weights must also drive the queue of a service that never received the change.
+  tereza = reiniciarEConferir("tereza.lima", configuracao(tereza));
+  soPrioridadeConta(fila(tereza));
 
   ASSERT_EQ(enviar("PATCH", "/api/admin/config/score", {{"pesoPrioridade", 0}, {"pesoIdade", 2}}, tereza).status, 200);
   json soIdade = fila(tereza);
@@ -87,11 +108,27 @@
   json urgente = abrir(otavio);
   EXPECT_EQ(urgente["nivel"], "P1");
   EXPECT_EQ(urgente["sla"]["prazos"]["resolucaoMin"], 240);
+
+  tereza = reiniciarEConferir("tereza.lima", configuracao(tereza));
+  otavio = entrar("otavio.prado");
+  json reaberto = abrir(otavio);
+  EXPECT_EQ(reaberto["nivel"], "P1") << "a matriz sobrevive ao reinício";
+  EXPECT_EQ(reaberto["sla"]["prazos"]["resolucaoMin"], 240);
+  // With the cell at P1, the P4 deadline stays out of sight. Setting the cell back to P4 brings up
+  // the 600 minutes saved before the restart.
+  ASSERT_EQ(enviar("PATCH", "/api/admin/config/prioridade", {{"matriz", {{"pessoa", {{"esperar", "P4"}}}}}}, tereza).status,
+            200);
+  json deVolta = abrir(otavio);
+  EXPECT_EQ(deVolta["nivel"], "P4");
+  EXPECT_EQ(deVolta["sla"]["prazos"]["resolucaoMin"], 600) << "o prazo sobrevive ao reinício";
 }
 
 TEST_F(Prazos, ValoresForaDaFaixaSaoRecusados) {
   std::string tereza = entrar("tereza.lima");
-  json antes = ler("/api/admin/config", tereza).data()["config"];
+  // Starts from a saved weight, so that the mixed score case below, which sends 0, would change it
+  // if it were partly saved.
+  ASSERT_EQ(enviar("PATCH", "/api/admin/config/score", {{"pesoPrioridade", 2}}, tereza).status, 200);
+  json antes = configuracao(tereza);
   struct Caso {
     std::string secao;
     json corpo;
@@ -108,15 +145,24 @@
       {"score", {{"estouro", 51}}, "estouro"},
       {"score", {{"prazoMax", 80}}, "prazoMax"},
       {"prioridade", {{"matriz", {{"setor", {{"contorno", "P0"}}}}}}, "matriz"},
+      // A valid value beside the invalid one: the refusal must cover the whole body.
+      {"sla", {{"alertaPct", 40}, {"niveis", {{"P4", {{"resolucaoMin", 600}}}}}}, "alertaPct"},
+      {"sla", {{"niveis", {{"P4", {{"resolucaoMin", 600}}}, {"P9", {{"base", 1}}}}}}, "niveis.P9"},
+      {"score", {{"pesoPrioridade", 0}, {"estouro", 51}}, "estouro"},
+      {"prioridade", {{"matriz", {{"pessoa", {{"esperar", "P1"}}}, {"setor", {{"contorno", "P0"}}}}}}, "matriz"},
   };
   for (const auto& c : casos) {
     Resp r = enviar("PATCH", "/api/admin/config/" + c.secao, c.corpo, tereza);
     EXPECT_EQ(r.status, 400) << c.corpo.dump();
     EXPECT_EQ(r.body["error"]["campo"], c.campo) << c.corpo.dump();
   }
-  // Compares the whole configuration with the copy taken at the start, so a refused patch that was
-  // partly saved would show up.
-  EXPECT_EQ(ler("/api/admin/config", tereza).data()["config"], antes);
+  // Compares the whole configuration with the copy taken before the refusals, so a refused patch
+  // that was partly saved would show up: first in the running service, then in the database.
+  EXPECT_EQ(configuracao(tereza), antes);
+  tereza = reiniciarEConferir("tereza.lima", antes);
+  json pedido = abrir(entrar("otavio.prado"));
+  EXPECT_EQ(pedido["nivel"], "P4") << "a matriz recusada não vale";
+  EXPECT_EQ(pedido["sla"]["prazos"]["resolucaoMin"], 9600) << "o prazo recusado não vale";
 
   Resp semana = enviar("PATCH", "/api/admin/calendario", {{"diasSemana", {1, 2, 3, 4, 5, 6, 7}}}, tereza);
   ASSERT_EQ(semana.status, 200) << semana.body.dump();
